When a member of the two agents' records differs, the failure message should show what differs. Today a differing integer, currency, boolean or byte value is printed as 0 on both sides, close real numbers can look identical, and SystemStatus and SNMPClient are reported by name alone. Show the real values, so that a failed comparison can be diagnosed from its message.

Shown prints the type code and then chooses between two branches: text() for kString, and real() for everything else. That second branch is wrong for a large part of the variant kinds. In dat::Variant, real() serves only Single, Double and Date, while Integer, Long, Currency, Boolean and Byte keep their value behind integer(). The real_ field starts at 0 and presumably stays there for the integer kinds, so a difference in one of them is reported without the numbers that differ.

Take a Long member that is 4096 in one record and 8192 in the other. Both sides currently come out as "type 3 0", which reads as if the values were equal. With integer() the sides read "type 3 4096" and "type 3 8192". Real numbers have a milder form of the same problem, because the stream's default precision is six significant digits. The doubles 46000.123456 and 46000.123789 both print as "type 5 46000.1". Seventeen significant digits are enough to tell any two unequal doubles apart, at the price of a long tail on some values, which is acceptable in a failure message.

I want a switch over VarType rather than one more else-if. It puts each kind next to the accessor that holds its value, and without a default label the compiler can warn if a kind is added later. ToText looks like a shortcut, but it gives the value as joined text in en-US forms and has none for Null. It may also round or format away the very detail that matters here, so the raw accessors are the safer choice. Currency then appears as its stored count of ten-thousandths, which deserves a comment so that nobody reads 15000 as fifteen thousand.

Empty and Null carry no value, so the type code alone describes them. They now print as "type 0" and "type 1" instead of having a meaningless 0 after the code. Text keeps its present form, the type code followed by the quoted text, so an empty text remains distinguishable from an Empty variant.

SystemStatus and SNMPClient are plain 16-bit fields, not variants, so Shown cannot take them. At present a mismatch pushes only the member's name. If SystemStatus is 0 in this build's record and 2 in the Release one, the message should say "SystemStatus: 0 / 2". A small local lambda covers both fields, and its int parameters accept the std::int16_t values without loss. The conditions for reporting these two fields remain plain inequality, and Shown only formats, so which records pass or fail does not change. The wording appears only when records disagree, so I see no need for a separate test case. What should be checked is that every VarType enumerator has its place in the switch.

@@ -31,11 +31,27 @@
 
 std::string Shown(const dat::Variant& v) {
   std::ostringstream out;
-  out << "type " << static_cast<int>(v.type()) << " ";
-  if (v.type() == dat::VarType::kString) {
-    out << '"' << v.text() << '"';
-  } else {
-    out << v.real();
+  out << "type " << static_cast<int>(v.type());
+  switch (v.type()) {
+    case dat::VarType::kEmpty:
+    case dat::VarType::kNull:
+      break;  // no value beside the type
+    case dat::VarType::kString:
+      out << " \"" << v.text() << '"';
+      break;
+    case dat::VarType::kSingle:
+    case dat::VarType::kDouble:
+    case dat::VarType::kDate:
+      out.precision(17);  // tells any two unequal doubles apart
+      out << ' ' << v.real();
+      break;
+    case dat::VarType::kInteger:
+    case dat::VarType::kLong:
+    case dat::VarType::kCurrency:  // in ten-thousandths
+    case dat::VarType::kBoolean:
+    case dat::VarType::kByte:
+      out << ' ' << v.integer();
+      break;
   }
   return out.str();
 }
@@ -54,8 +70,14 @@
       }
     }
   }
-  if (a.SystemStatus != b.SystemStatus) out.push_back("SystemStatus");
-  if (a.SNMPClient != b.SNMPClient) out.push_back("SNMPClient");
+  // The two 16-bit members, which are no variants.
+  const auto compareRaw = [&out](const char* member, int x, int y) {
+    if (x != y) {
+      out.push_back(std::string(member) + ": " + std::to_string(x) + " / " + std::to_string(y));
+    }
+  };
+  compareRaw("SystemStatus", a.SystemStatus, b.SystemStatus);
+  compareRaw("SNMPClient", a.SNMPClient, b.SNMPClient);
   return out;
 }
 
